Several checks in the TLS connect tests would still pass if the behaviour they name were broken. The test that stops a running handshake counts its delay from thread start and does not notice a handshake that ends before the stop. Both silent-server tests accept up to 30 seconds, although the server hangs up after 10. The rejected-certificate cases never ask whether the server finished its handshake. The CA bundle test counts certificates without identifying them, skips the released chain, and relies on whatever the stack holds. Please make these checks able to fail.

The behaviour these tests cover is probably right. The trouble is that several of them would also pass if it were wrong. I treat this as a fault in the checks, so the client stays as it is and every new expectation has to hold for the program as it stands.

The stop test is the weakest. Its thread sleeps 300 milliseconds from the moment it starts and then calls `qv_frp_stop`, while the main thread is still on its way into `connect_server`. Nothing ties those 300 milliseconds to the handshake. On a loaded machine where resolving, connecting and preparing TLS take 400 milliseconds, the stop flag is already set when the handshake begins, and the test no longer exercises a stop during the wait for the server.

The same test also misses the opposite error. Suppose the handshake gave up with `MBEDTLS_ERR_SSL_WANT_READ` after its first empty receive round of 200 milliseconds, without any stop. The return value would be `QV_FRP_EIO`, the text would match, and `took` would be about 200 milliseconds, far below the 30 seconds of `kRecvTimeoutSec`. The stop would come 100 milliseconds later and change nothing, yet the test would be green.

The server already offers a usable signal, because it publishes the marker byte through an atomic as soon as it has read it. Once `marker()` is no longer -1, the TCP connection stands and the client has begun its TLS phase. So the stopping thread waits for the marker first and only then sleeps for `kTlsHandshakeRoundMs + 100`, which is 300 milliseconds again. With the slow connect from above, the stop now comes at roughly 700 milliseconds and not at 300.

I keep a sleep after the marker on purpose. The marker precedes the handshake, and the client may still have contexts to prepare at that point, so stopping at once could hit that gap. The silent server throws away what it reads after the marker, which means the test has no direct sign that the client hello has arrived. A delay longer than one receive round is a reasonable margin, and it also makes the handshake survive at least one round without an answer.

Time is then measured from the stop itself. The thread records `stopped_at` just before it calls `qv_frp_stop`, and the main thread records `returned_at` right after `connect_server` returns. The join orders the two accesses, so plain variables suffice for `stopped_at` and `marker_seen`. In the example of the handshake that gives up early, the difference is about minus 100 milliseconds and the lower bound of zero fails, as it should.

The upper bound needs attention in both silent-server tests. The test server closes an idle connection by itself after 10 seconds, so a limit of 30 seconds is met whatever the client does. A client that took 8 seconds to notice the stop would pass today. I use 5 seconds, half of the server's own limit, which leaves plenty of room over receive rounds of 200 milliseconds and over the 600 millisecond handshake limit. Under that bound the 8 second client fails.

I considered a much tighter bound, such as two or three receive rounds. It would describe the client more closely, but it would make the tests depend on the scheduler of a busy machine. What matters here is telling the client's own ending apart from the server's, and 5 seconds does that. The constant and the marker wait belong in the `SilentServer` fixture, since they both follow from how that server behaves.

The wait for the marker must itself end. If the marker never arrives, `wait_for_marker` returns false after the same 5 seconds, the thread still requests the stop, and the test fails on `marker_seen` after the join. A fatal assertion inside the thread would not help, because it would only leave the lambda. Recording the result and checking it on the main thread keeps the join unconditional.

In the certificate table, the failure branch looks only at the client: the return value, `last_error` and the log. A client that completed the handshake and judged the certificate afterwards could produce exactly the same output. The server knows the difference, so I join its thread and expect `handshake_ok()` to be false. The join should not hang, because `connect_server` leaves nothing open after a failure and the server's read therefore ends. It also has to come before the check, since the flag is set on the other thread.

The bundle test has three gaps of its own. The first is that `chain_length` yields a number, so a chain holding the wrong two certificates satisfies the expected 2. I replace it with a function that returns the subjects in chain order, using `mbedtls_x509_dn_gets`. For the first case the present lines compare 2 with 2, while the new ones expect `CN=quenvale test CA` from the partial file followed by `CN=unrelated test CA` from the complete one. This also pins the order in which the files are read.

The second gap is the guard `if (from)`. The table lists 0 certificates for the two cases that return null, but that value is never compared. For the missing file followed by the partial one, a chain still holding the partial file's certificate passes today. `load_ca_chain` is documented to release the chain when no file ends the search, and releasing an mbed TLS chain clears its first element, so the subjects come out empty. The same holds for an empty path list, where the chain is merely initialised. The guard can therefore go, and all four rows are compared.

The third gap is the chain variable, which is left uninitialised so that `load_ca_chain` has to set it up. Stack memory often happens to be zero, though, and a zeroed `mbedtls_x509_crt` looks exactly like an initialised one. Filling it with 0xa5 first makes the requirement real: without the initialisation, the parser or the walk along `next` would meet garbage pointers and most likely crash. The struct is plain C data, so `std::memset` on it is sound.

Each check should pin down one thing: the stop ends a handshake that is really waiting, and a refusal is visible to the server as well. The chain should hold exactly the expected certificates, or none after a failed search. The stop test may run slightly longer, by the time the marker takes to arrive. What I still want to confirm by building is that the subjects print in the `CN=` form with the mbed TLS version in use, which I expect for plain ASCII names.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,11 @@
       EXPECT_NE(log.find("[frp] TLS handshake failed: " + handshake_text(tc.expect) + "\n"),
                 std::string::npos)
           << log;
+      // The server must have seen the refusal too: a client that finished the handshake and judged
+      // the certificate afterwards would leave the same texts. The client's socket is closed by
+      // now, so the server thread ends by itself.
+      server.join();
+      EXPECT_FALSE(server.handshake_ok());
       if (tc.ca_file_missing) {
         EXPECT_NE(log.find("[frp] TLS: warning: cannot load CA file"), std::string::npos) << log;
       }
@@ -150,6 +157,21 @@
   TestPki pki;
   TlsServer server{pki.server("server.test"), nullptr, /*silent=*/true};
   ClientHandle c{server.port(), pki.ca_file, "server.test"};
+
+  // Half of the 10 seconds after which the idle server closes the connection itself: an end within
+  // this time is the client's own doing. A bound above 10 seconds would be met in any case.
+  static constexpr std::chrono::seconds kOwnEndLimit{5};
+
+  // Waits until the server has read the marker byte, which shows that the TCP connection stands
+  // and the client has begun with TLS. False when the marker does not come in time.
+  bool wait_for_marker() const {
+    const auto give_up = steady_clock::now() + kOwnEndLimit;
+    while (server.marker() == -1) {
+      if (steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 TEST_F(SilentServer, HandshakeGivesUpAtItsLimit) {
@@ -163,7 +185,7 @@
   err.stop();
   EXPECT_STREQ(c->last_error.c_str(), handshake_text(MBEDTLS_ERR_SSL_TIMEOUT).c_str());
   EXPECT_GE(took, std::chrono::milliseconds(600));
-  EXPECT_LT(took, std::chrono::seconds(kRecvTimeoutSec));
+  EXPECT_LT(took, kOwnEndLimit);
   EXPECT_EQ(c->sock, -1);
   EXPECT_EQ(server.marker(), kTlsMarkerByte);
 }
@@ -173,31 +195,47 @@
   // before the thread starts because a fatal assertion returns at once, and destroying a joinable
   // std::thread terminates the process.
   ASSERT_EQ(c->tls_handshake_limit_ms, kTlsHandshakeLimitMs);
+  bool marker_seen = false;
+  steady_clock::time_point stopped_at;
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Counted from the marker, not from the start of the thread, so that a slow connect does not
+    // put the stop ahead of the handshake. The sleep is longer than one receive round, so the
+    // handshake has to carry on after a round without an answer.
+    marker_seen = wait_for_marker();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTlsHandshakeRoundMs + 100));
+    stopped_at = steady_clock::now();
     qv_frp_stop(c.c);
   });
   StderrCapture err;
-  auto start = steady_clock::now();
   int rc = connect_server(c.c);
-  auto took = steady_clock::now() - start;
+  const auto returned_at = steady_clock::now();
   stopper.join();
   err.stop();
+  EXPECT_TRUE(marker_seen);
   EXPECT_EQ(rc, QV_FRP_EIO);
   // WANT_READ, not TIMEOUT, shows that the handshake was broken off while waiting for the server.
   EXPECT_STREQ(c->last_error.c_str(), handshake_text(MBEDTLS_ERR_SSL_WANT_READ).c_str());
-  EXPECT_LT(took, std::chrono::seconds(kRecvTimeoutSec));
+  // Measured from the stop: a negative time means that the handshake ended without it.
+  const auto took = returned_at - stopped_at;
+  EXPECT_GE(took, steady_clock::duration::zero());
+  EXPECT_LT(took, kOwnEndLimit);
   EXPECT_EQ(c->sock, -1);
   EXPECT_EQ(c->tls_active, 0u);
 }
 
 // ---- CA bundle search ----
 
-int chain_length(const mbedtls_x509_crt &chain) {
-  int n = 0;
-  for (const mbedtls_x509_crt *p = &chain; p; p = p->next)
-    if (p->version != 0) ++n;
-  return n;
+// The subjects of the chain's certificates, in the order of the chain. An empty chain still has its
+// first element, which a version of 0 marks as unused.
+std::vector<std::string> chain_subjects(const mbedtls_x509_crt &chain) {
+  std::vector<std::string> subjects;
+  for (const mbedtls_x509_crt *p = &chain; p; p = p->next) {
+    if (p->version == 0) continue;
+    char buf[256];
+    const int n = mbedtls_x509_dn_gets(buf, sizeof buf, &p->subject);
+    subjects.push_back(n < 0 ? "unreadable subject" : std::string(buf));
+  }
+  return subjects;
 }
 
 TEST(CaBundle, FirstCompleteFileEndsTheSearchAndKeepsEarlierPartialOnes) {
@@ -215,24 +253,27 @@
     // Compared as a pointer, not as text: load_ca_chain has to return the very element of paths it
     // stopped at.
     const char *expect_from;
-    // In the first case partial.pem gives one certificate and whole.pem another, hence 2; reading
-    // the fourth path too would make it 3. Not checked when no file was complete.
-    int certs;
+    // What the chain holds afterwards. In the first case partial.pem gives the first certificate
+    // and whole.pem the second; reading the fourth path too would add a third. When no file was
+    // complete the chain is released, so the certificate of partial.pem must be gone.
+    std::vector<std::string> subjects;
   } cases[] = {
-      {{missing.c_str(), partial.c_str(), whole.c_str(), partial.c_str()}, whole.c_str(), 2},
-      {{whole.c_str(), partial.c_str()}, whole.c_str(), 1},
-      {{missing.c_str(), partial.c_str()}, nullptr, 0},
-      {{}, nullptr, 0},
+      {{missing.c_str(), partial.c_str(), whole.c_str(), partial.c_str()},
+       whole.c_str(),
+       {"CN=quenvale test CA", "CN=unrelated test CA"}},
+      {{whole.c_str(), partial.c_str()}, whole.c_str(), {"CN=unrelated test CA"}},
+      {{missing.c_str(), partial.c_str()}, nullptr, {}},
+      {{}, nullptr, {}},
   };
   for (const Case &tc : cases) {
-    // Left uninitialised on purpose of the call below: load_ca_chain has to set it up even for an
-    // empty list, since it is freed whatever the result.
+    // load_ca_chain has to set the chain up even for an empty list, since it is freed whatever the
+    // result. Stack memory is often zero, which looks like an initialised chain, so the chain is
+    // filled with a pattern first.
     mbedtls_x509_crt chain;
+    std::memset(&chain, 0xa5, sizeof chain);
     const char *from = load_ca_chain(chain, tc.paths);
     EXPECT_EQ(from, tc.expect_from);
-    if (from) {
-      EXPECT_EQ(chain_length(chain), tc.certs);
-    }
+    EXPECT_EQ(chain_subjects(chain), tc.subjects);
     mbedtls_x509_crt_free(&chain);
   }
 }
